When the server refuses to start on a damaged database, or when `--restore` fails, the user is left to look through the data folder to find out which snapshots exist. Both messages should also name the snapshots available there, newest first, or say that none was found. A long list should be cut short. Someone recovering data needs a name to pass to `--restore`.

When `reportDamage` refuses to start, it tells the user to restore a snapshot from the `snapshots` folder under `dataDir` and prints a command that ends in the placeholder `SNAPSHOT`. It does not say which names can replace that placeholder, or whether any snapshot exists at all. The restore branch in `main` has the same gap: its `catch` prints the name that was asked for and `e.what()`, then returns 1. After a typing mistake, or after picking a snapshot that cannot be used, the user has to browse the folder by hand before trying again.

Both places need the same information, so I want one helper, `listSnapshots`, which writes to `std::cerr` and is called right after each message. A separate listing option would also work, but the user would have to know about it and run another command at the worst moment. I leave the existing sentences and both return values of 1 as they are and only add text after them, because scripts may already look for that wording. The listing goes only into the refusal. With `--ignore-damage` the user has already chosen to go on, and `reportDamage` returns 0 before it reaches the new call.

Snapshot folders are named by their UTC time, so sorting the names in descending order puts the newest first without reading any timestamps from the file system. It also means that a real snapshot name begins with a digit, so the helper skips plain files and any folder whose name begins otherwise. A copy interrupted by a crash might still carry a name that starts with a digit; how `Snapshots` names unfinished work has to be checked. Even then the harm is small, because `restoreSnapshot` checks a snapshot's database before it moves anything.

Suppose `snapshots` holds the folders `20250301T080000Z` and `20250301T090000Z`, and the user passes `--restore 20250301T08`. Today the output is the single "cannot restore" line with its reason. With the helper, that line is followed by a heading and the two names, with `20250301T090000Z` first. With twelve snapshots, the ten newest are printed, followed by "and 2 more". If the folder is missing or empty, the output ends with a line saying that no snapshot was found in it, which tells the user that `--ignore-damage` is probably the remaining way forward.

The helper runs while another failure is being reported, so a file system error must not replace that report with an exception. I therefore use the `std::error_code` forms of the directory calls, and an unreadable folder counts as one where no snapshot was found. A test should pin down the newest-first order, the cut after ten names, the line for a missing folder, and the exit code of 1 in both failure paths. It should also check that a stray file in `snapshots` is not offered as a snapshot.

@@ -65,6 +65,30 @@
     return *text && !*end && *text != '-' && out > 0;
 }
 
+// Names the snapshots --restore can be given, newest first. They are named by their UTC
+// time: each name starts with a digit, and their order is the order they were taken in.
+void listSnapshots(const std::string& dataDir) {
+    const std::string folder = dataDir + "/snapshots";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const std::string name = it->path().filename().string();
+        if (name[0] >= '0' && name[0] <= '9' && it->is_directory(unread))
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        std::cerr << "No snapshot was found in " << folder << ".\n";
+        return;
+    }
+    std::sort(names.rbegin(), names.rend());
+    std::cerr << "Snapshots in " << folder << ", newest first:\n";
+    for (size_t i = 0; i < names.size() && i < 10; ++i)
+        std::cerr << "  " << names[i] << "\n";
+    if (names.size() > 10)
+        std::cerr << "  and " << names.size() - 10 << " more\n";
+}
+
 // Refuses to start on a damaged database, saying what is wrong and what to do.
 int reportDamage(const std::string& dataDir, const std::vector<std::string>& problems, bool ignore) {
     std::cerr << "tindrel-cloud: the database " << dataDir << "/database.sqlite is damaged:\n";
@@ -79,6 +103,7 @@
     std::cerr << "Nothing was changed. Restore a snapshot from " << dataDir << "/snapshots with\n"
               << "  tindrel-cloud --data " << dataDir << " --restore SNAPSHOT\n"
               << "or start with what can still be read by adding --ignore-damage.\n";
+    listSnapshots(dataDir);
     return 1;
 }
 
@@ -196,6 +221,7 @@
             return 0;
         } catch (const std::exception& e) {
             std::cerr << "tindrel-cloud: cannot restore " << restore << ": " << e.what() << "\n";
+            listSnapshots(opts.dataDir);
             return 1;
         }
     }
